When a column is chosen by name and a file's header has that name more than once, `meshcode convert` silently reads the first match, so positions may come from the wrong column. Warn the user, naming the input and the matching column numbers. The column that is read stays the same.

The loop in `resolve` walks the header, and at the first field equal to `col.name` it sets `out` and returns true. It never looks at the fields after that one, so a repeated name goes unnoticed. Exports that join two tables easily produce such a header, and the converted positions may then belong to the wrong table with no sign of it. With the header `id,lat,lon,lat` and the latitude chosen as `lat`, the present lines set `out` to 1 and say nothing.

I keep the first match and add a warning. Treating the repeat as a fatal fault would break runs that work today, and the first column may well be the right one. `Diagnostics::warning` is declared for something to know that changes nothing, so it suits this case. For the same header, `out` is still 1, and the English text after the input's name reads `more than one column has this name, and the first is read: lat (columns 2, 4)`. The numbers count from 1, as `Column::number` does, so the user can choose the other column by giving its number. With `id,lat,lon` the count of matches is 1 and nothing is said.

Workers may still be converting batches of an earlier file when a later header is read. I therefore call `beforeFault()` before the warning, so that the messages of those batches come first and the order does not depend on the number of threads. The check runs inside the name match, so a column chosen by number does not reach it. If latitude and longitude both name repeated columns, each gets its own warning. Each file's header is probably resolved separately, so the warning names the input it concerns.

A test should pin down the warning for a repeated name, including both column numbers, and check that the output still comes from the first match. It should also check that a header with distinct names gives no warning, and neither does a repeated name when the columns are chosen by number. A second input with a repeated name, run with several threads, would pin down the order of the messages.

@@ -27,6 +27,22 @@
 
 constexpr std::size_t kBatchRecords = 4096; // records handed to a worker at a time
 constexpr std::size_t kBatchBytes = 1 << 20; // or this much record text
+
+// A chosen column name that the header holds more than once, with the numbers of its columns.
+std::string repeatedColumnText(const std::string& name, const std::vector<std::string>& header, Language lang)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != name)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += numberText(i + 1);
+    }
+    return std::string(tr(lang, "同じ名前の列が複数あり、最初の列を使います: ",
+                          "more than one column has this name, and the first is read: ")) +
+           name + std::string(tr(lang, " (列 ", " (columns ")) + numbers + ")";
+}
 
 
 class ConvertRun final : public RecordConsumer {
@@ -341,6 +357,11 @@
             for (std::size_t i = 0; i < header.size(); ++i) {
                 if (header[i] == col.name) {
                     out = i;
+                    if (std::count(header.begin(), header.end(), col.name) > 1) {
+                        beforeFault(); // the messages of earlier files go first
+                        diagnostics_.warning(diagnostics_.inputName(names_[file_]) + ": " +
+                                             repeatedColumnText(col.name, header, lang_));
+                    }
                     return true;
                 }
             }
